When a plugin runner exits while a frame is still being sent to it, the write to its pipe raises SIGPIPE, and by default that signal ends the whole program. Writing to a runner's descriptor should instead fail with the existing "Plugin input closed unexpectedly." error, so that one dead plugin stays an ordinary failure. The program's own SIGPIPE setup must stay as it is.

The descriptor overload of write passes each chunk to ::write and leaves the judgement of the result to the sink overload. There, a negative result whose errno satisfies retryLater ends the pass quietly, and any other result that is not positive reaches the refusal "Plugin input closed unexpectedly." That refusal clearly has a runner that has gone in mind. However, on a pipe without a reader the kernel raises SIGPIPE as well as failing the call with EPIPE. Under the signal's default action the process ends before ::write returns, so the refusal is never reached.

Suppose 10 bytes are waiting and the runner has closed its end. Today, with the default action, the program dies inside ::write. With the signal held back, ::write returns -1 with errno EPIPE, retryLater gives false because it accepts only EAGAIN, EWOULDBLOCK and EINTR, and the refusal is thrown. If the pipe is merely full, the result is -1 with EAGAIN, and the pass still returns quietly so that a later one can resume.

Ignoring SIGPIPE for the whole process would be shorter, but it changes a global setting from inside a wire class, and an ignored signal is inherited by programs started later. Configuring the descriptor is no general answer either, because Linux has no such flag for pipes. I therefore block SIGPIPE in the calling thread only, for one pass, with a small scope object. A SIGPIPE caused by a write goes to the writing thread, so that thread's mask is the right place. The object lives in the descriptor overload, around the whole loop. That way errno is examined before the destructor makes any system call, and the destructor also runs when the refusal is thrown.

Restoring the mask alone is not enough, since a signal raised during the pass would still be pending and would be delivered at that moment. The destructor therefore checks for it and removes it with sigwait first. If SIGPIPE is already pending when the pass starts, the thread must have it blocked already and the signal belongs to someone else, so the object then does nothing and leaves it pending. If the program ignores SIGPIPE, it depends on the system whether the blocked signal becomes pending, and sigwait is called only if it does. A program with its own SIGPIPE handler would notice one difference: the handler no longer runs for these writes. Custom sinks get no such protection, because they need not write to a pipe at all.

A test should create a pipe, close the read end, leave SIGPIPE at its default action and call write with the other descriptor. It should expect a DatabaseError with the existing sentence and code 1, and afterwards find SIGPIPE neither pending nor newly blocked. A second case can block and raise SIGPIPE beforehand and check that it is still pending after the refusal. Whether the program already ignores the signal at startup still has to be checked, but the result is correct either way.

@@ -15,6 +15,7 @@
 #include <limits>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace orvik {
@@ -29,6 +30,38 @@
 bool retryLater(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
+
+// Holds SIGPIPE back in the calling thread for the length of one pass, so that a write to a runner
+// that has gone fails with EPIPE and does not end the process. A signal raised meanwhile is taken
+// off before the thread's own mask returns.
+class PipeSignalHold {
+public:
+    PipeSignalHold() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        // A signal pending from before is blocked already, and is not this pass's to take.
+        held_ = !pending() && ::pthread_sigmask(SIG_BLOCK, &pipe_, &previous_) == 0;
+    }
+    ~PipeSignalHold() {
+        if (!held_)
+            return;
+        int taken = 0;
+        if (pending())
+            ::sigwait(&pipe_, &taken);
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(PipeSignalHold)
+
+private:
+    static bool pending() {
+        sigset_t set;
+        return ::sigpending(&set) == 0 && sigismember(&set, SIGPIPE) == 1;
+    }
+
+    sigset_t pipe_;
+    sigset_t previous_;
+    bool held_ = false;
+};
 
 // The largest body the runner may send in a frame of `kind`; nothing for a foreign kind.
 std::optional<qsizetype> runnerLimit(std::uint8_t kind) {
@@ -82,6 +115,8 @@
 }
 
 void PluginWire::write(int descriptor) {
+    // Spans the whole pass, so errno is judged before the hold is released.
+    const PipeSignalHold hold;
     write([descriptor](const char* bytes, qsizetype size) -> qsizetype {
         return ::write(descriptor, bytes, static_cast<std::size_t>(size));
     });
@@ -100,6 +135,7 @@
         // of zero is refused.
         if (written < 0 && retryLater(errno))
             return;
+        // A runner that has gone ends up here too, with EPIPE.
         refuse("Plugin input closed unexpectedly.");
     }
 }
